Near the frame or one of the blacked-out corners, `ReadFryGraph` can report a point as close to a zone boundary, and give `otherZone`, when at that row the boundary lies off the graph or inside a corner. The other zone has no area in that row, so the grade is shown as uncertain for no reason. Such boundaries should not count as near. The zone itself must stay the same.

The loop in `ReadFryGraph` treats each entry of `kFryZoneBoundaries` as an endless line. It takes `distance` as `s` minus the boundary's syllables at the point's row, and counts the boundary into `reading.zone` when that distance is positive. It then sets `nearBoundary` and `otherZone` whenever the absolute distance is at most `nearest`, which starts at `kFryBoundaryMargin`, one syllable. Nothing asks whether the line is still on the graph at that row. It can have run past the left or right side of the frame, or be inside the long-sentences or long-words corner.

Take 108 syllables and 9.6 sentences. The row is 33 - 100 / 9.6, about 22.58, and the boundary between zones 1 and 2 (13.15 + 4.168 * r) is at about 107.28 there, left of the frame's edge at 108. The present code gives zone 2 with `nearBoundary` true and `otherZone` 1, although zone 1 has no area in that row. At 142 syllables and 25 sentences the row is 29, and the 2|3 boundary is at about 142.31, inside the long-words corner. That point reads as zone 2 with `otherZone` 3, a zone that is blacked out in that row. With the new condition both points keep zone 2, but `nearBoundary` stays false and `otherZone` stays empty.

The distance is measured along the row, so I test the boundary's own point in that same row. It must be within the frame's syllable range, and neither `FryInLongSentences` nor `FryInLongWords` may hold for it. Using those two functions keeps the corner edges consistent with the ones that decide the reading's region. The rows covered by `FryVisibleBoundary` look like a ready-made answer, but that segment stops at `kFrySyllablesMax`, 172, while readings are accepted up to `kFrySyllablesFrameMax`, 174. In that last column a boundary still separates two readable zones, so its warning has to remain.

The count behind `reading.zone` must not depend on the new test. A boundary left of the frame still lies left of the point, and skipping it would lower the zone number. I therefore count first and check for the graph afterwards. A rejected boundary also leaves `nearest` alone, so it cannot hide another boundary that is within the margin and on the graph. A boundary exactly on the left edge still counts as near, because a point on it belongs to the zone on its left.

Tests should pin both examples, plus one at the long-sentences corner: 117.8 syllables and 3.4 sentences should read as zone 8 with no other zone, where `otherZone` is 7 today. A contrasting case is 108 syllables and 9.8 sentences. There the 1|2 boundary is at about 108.16, inside the frame, so the reading stays zone 1 with `otherZone` 2. The graph window builds its grade text from this reading, so that text probably loses its mention of a second zone for the affected points.

@@ -35,6 +35,14 @@
 double LongSentencesRowAt(double s) {
     const auto& t = kFryLongSentencesCorner;
     return Interpolate(s, t[0].s, t[0].r, t[2].s, t[2].r);
+}
+
+// Whether a point of a row between 0 and kFryTopRow is on the graph: inside the
+// frame and in neither of the blacked-out corners.
+bool IsOnGraph(FryPoint p) {
+    if (p.s < kFrySyllablesMin || p.s > kFrySyllablesFrameMax)
+        return false;
+    return !FryInLongSentences(p) && !FryInLongWords(p);
 }
 
 } // namespace
@@ -130,10 +138,14 @@
     reading.zone = kFryFirstZone;
     double nearest = kFryBoundaryMargin;
     for (const FryZoneBoundary& boundary : kFryZoneBoundaries) {
-        const double distance = s - boundary.SyllablesAt(p.r);
+        const FryPoint crossing{boundary.SyllablesAt(p.r), p.r};
+        const double distance = s - crossing.s;
+        // Every boundary left of the point counts, on the graph or not.
         if (distance > 0)
             ++reading.zone;
-        if (std::abs(distance) <= nearest) {
+        // Where the line has left the graph or runs behind a corner, the zone
+        // across it has no part in this row, so the point is not between the two.
+        if (std::abs(distance) <= nearest && IsOnGraph(crossing)) {
             nearest = std::abs(distance);
             reading.nearBoundary = true;
             reading.otherZone = distance > 0 ? boundary.leftZone : boundary.leftZone + 1;
